The tap routing tests spend many of their lines on setup. Each test builds its own scene and checks that it loaded, wires each button to a local tap counter by hand, and spells out a press, move or release as a queued event followed by a bare frame count. This buries the gesture being tested and makes it easy to get a frame count wrong in a new case. Have the shared setup and the stepping written once, so that the tests read as gestures and expectations. Test names, events, frame counts and checks must stay as they are.

Each of the three tests opens with the same two lines: a local `UiScene scene` and `ASSERT_TRUE(scene.loaded)`. None of them can do anything useful without a loaded scene, so this is a precondition of the whole group and not something an individual test decides. A new test has to repeat both lines, and if its author forgets the assertion, a missing scene shows up later as a puzzling count instead of a clear load failure.

The second repetition is the tap counter. The parameterised test has `taps`, the press-and-release test has `tapsA` and `tapsB`, and the blocker test has `taps` again. Each time a button is made, an integer is set to zero, and a lambda that increments it goes into `onTap`. In the blocker test the variable `under` exists only so that this lambda can be attached, and `b` in the press-and-release test is the same. Those names suggest that the buttons matter later, which they do not.

The third repetition makes the tests hardest to read. In the press-and-release test, each `Input::QueuePress` is followed by `scene.harness.Step(1)`, each release by `Step(2)`, and all but one of the moves by `Step(1)`. The queue call and the step belong together, because a queued event has no effect until a frame applies it. Written apart, they give the reader thirteen lines of mechanics for two short gestures, and the difference between 1 and 2 frames has no explanation.

I want a fixture that owns the scene and holds these three things. The two plain tests already use the suite name `TapRouting`, so a fixture class of that name lets them become `TEST_F` while their full names stay the same. Any filter that selects them by name therefore still works. Both have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The parameterised test needs the same scene and the same counter. `TestWithParam<TapCase>` is only `testing::Test` combined with `WithParamInterface<TapCase>`, so `TapRoutingTest` can derive from `TapRouting` and `WithParamInterface<TapCase>` instead. `GetParam()` keeps working as before, and the class name stays, so the instantiated case names do not change either.

The load check goes into `SetUp`, not into the fixture's constructor, because `ASSERT_TRUE` returns from the function it stands in and gtest does not allow that in a constructor. When `SetUp` fails fatally, gtest skips the test body. A scene that does not load thus still gives one failure and no follow-on noise, just as the assertion at the top of each body does today.

One alternative is to put these helpers into `UiScene` itself, which already offers `Tap` and `MakeButton`. That would change a header that other UI tests probably include, for steps that I only know to be needed here. Another is to leave the scene local and write free functions that take it as a parameter, but then the construction and the load check would remain in every test. A fixture local to these tests removes all three repetitions and touches nothing else.

For the counter, I make the button and attach the lambda in one call that takes the integer by reference. The lambda captures `taps` by reference, and since that parameter is itself a reference, what is captured is the caller's integer, which stays valid after the helper returns. The call gives the button back, because the parameterised test still sets `interactable` on it and the press-and-release test still asks `a->isPressed()`. Where the button is not needed again, the result is simply ignored and the variable disappears.

Object lifetime deserves a look, because the scene now outlives the test body. The counters are locals of the body, so they are gone before the scene is destroyed, while the buttons still hold lambdas that refer to them. This is already the order today, since each counter is declared after `scene` and is therefore destroyed first. The lambdas run only when a button is tapped, and no frames are run after the body ends, so nothing touches a dead counter.

The first gesture shows that the behaviour is unchanged. Today a press at (300, 500) is queued and one frame runs, a move to (800, 500) is queued and one frame runs, then a release at (800, 500) is queued and two frames run. That makes four frames, with `tapsA` and `tapsB` expected to be 0. With the new steps, `Press({300, 500})`, `Move({800, 500})` and `Release({800, 500})` queue the same three events and run 1, 1 and 2 frames. The two `isPressed` checks sit at the same points between them.

The second gesture has one irregular spot that I must not smooth over. After the excursion to (600, 1500), the test queues a move to (310, 510) and a release at the same point with no frame between them, and then runs two frames. Turning that move into the stepping version would add a frame and separate two events that are now queued together. I therefore leave that one as a direct `Input::QueueMove`, followed by `Release({310, 510})`. The gesture still takes four frames and still expects `tapsA` to be 1 and `scene.world->downs` to be 0.

In the parameterised test the counter now has to exist before the button, so `int taps = 0` moves up and the callback is attached before `interactable` is set. This does not matter, because both happen before `scene.Tap(c.tap)` and therefore before any frame runs. For a case such as the non-interactable button tapped at (540, 960), the button has the same flag and the same callback when the press arrives, so the expected 0 taps and 0 world presses still hold.

No new test is needed, since these are the tests, and what has to be pinned down is that they still check the same things. I keep every expectation with its present value, and I keep the comments that explain them. What I would verify afterwards is that the run lists the same test names as before and that all of them pass. A short comment on the release step says why it runs two frames, which the bare numbers have never explained.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::UiScene;
+
+// A loaded empty scene, buttons that count their taps, and the parts of a tap
+// as separate steps, each of which runs the frames that apply it.
+class TapRouting : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(scene.loaded); }
+
+    // A button on `canvas` that adds 1 to `taps` each time it is tapped.
+    static Button* CountedButton(const std::string& name, SceneObject* canvas, Vec2 screenCenter,
+                                 Vec2 size, int& taps) {
+        Button* button = UiScene::MakeButton(name, canvas, screenCenter, size);
+        button->onTap.Add([&taps] { ++taps; });
+        return button;
+    }
+
+    void Press(Vec2 screen) {
+        Input::QueuePress(screen);
+        scene.harness.Step(1);
+    }
+
+    void Move(Vec2 screen) {
+        Input::QueueMove(screen);
+        scene.harness.Step(1);
+    }
+
+    // Runs a second frame, so that a late tap or world press would be counted too.
+    void Release(Vec2 screen) {
+        Input::QueueRelease(screen);
+        scene.harness.Step(2);
+    }
+
+    UiScene scene;
+};
 
 struct TapCase {
     const char* what;
@@ -22,21 +55,18 @@
     *os << c.what;
 }
 
-class TapRoutingTest : public ::testing::TestWithParam<TapCase> {};
+class TapRoutingTest : public TapRouting, public ::testing::WithParamInterface<TapCase> {};
 
 // The button covers screen (390..690, 860..1060).
 TEST_P(TapRoutingTest, TheUiTakesTheTapBeforeTheWorld) {
     const TapCase& c = GetParam();
-    UiScene scene;
-    ASSERT_TRUE(scene.loaded);
     // A camera canvas must land on the same screen place wherever the camera is.
     scene.camera->object()->SetPosition({7, -3, -10});
     scene.camera->orthographicSize = 4.0f;
     SceneObject* canvas = scene.MakeCanvas(c.mode);
-    Button* button = UiScene::MakeButton("Button", canvas, {540, 960}, {300, 200});
+    int taps = 0;
+    Button* button = CountedButton("Button", canvas, {540, 960}, {300, 200}, taps);
     button->interactable = c.interactable;
-    int taps = 0;
-    button->onTap.Add([&] { ++taps; });
     scene.Tap(c.tap);
     EXPECT_EQ(taps, c.buttonTaps) << c.what;
     EXPECT_EQ(scene.world->downs, c.worldDowns) << c.what;
@@ -57,36 +87,26 @@
 
 // A tap counts only when pressed and released on the same button; a press
 // that began on the UI stays the UI's while the finger moves onto the world.
-TEST(TapRouting, PressAndReleaseMustBeOnTheSameButton) {
-    UiScene scene;
-    ASSERT_TRUE(scene.loaded);
+TEST_F(TapRouting, PressAndReleaseMustBeOnTheSameButton) {
     SceneObject* canvas = scene.MakeCanvas();
-    Button* a = UiScene::MakeButton("A", canvas, {300, 500}, {200, 200});
-    Button* b = UiScene::MakeButton("B", canvas, {800, 500}, {200, 200});
     int tapsA = 0, tapsB = 0;
-    a->onTap.Add([&] { ++tapsA; });
-    b->onTap.Add([&] { ++tapsB; });
+    Button* a = CountedButton("A", canvas, {300, 500}, {200, 200}, tapsA);
+    CountedButton("B", canvas, {800, 500}, {200, 200}, tapsB);
 
-    Input::QueuePress({300, 500});
-    scene.harness.Step(1);
+    Press({300, 500});
     EXPECT_TRUE(a->isPressed());
-    Input::QueueMove({800, 500});
-    scene.harness.Step(1);
+    Move({800, 500});
     EXPECT_FALSE(a->isPressed());  // the finger left it: no pressed tint
-    Input::QueueRelease({800, 500});
-    scene.harness.Step(2);
+    Release({800, 500});
     EXPECT_EQ(tapsA, 0);
     EXPECT_EQ(tapsB, 0);
 
     // Out of A and back in before the release still taps A.
-    Input::QueuePress({300, 500});
-    scene.harness.Step(1);
-    Input::QueueMove({600, 1500});
-    scene.harness.Step(1);
+    Press({300, 500});
+    Move({600, 1500});
     EXPECT_EQ(scene.world->heldFrames, 0);  // the world never sees this press
-    Input::QueueMove({310, 510});
-    Input::QueueRelease({310, 510});
-    scene.harness.Step(2);
+    Input::QueueMove({310, 510});  // no frame between this move and the release
+    Release({310, 510});
     EXPECT_EQ(tapsA, 1);
     EXPECT_EQ(scene.world->downs, 0);
 }
@@ -94,13 +114,10 @@
 // A clear full-screen image (a popup's dimming layer) blocks everything under
 // it; the front-most canvas wins; a graphic that does not catch the pointer
 // lets it through.
-TEST(TapRouting, FrontCanvasAndBlockers) {
-    UiScene scene;
-    ASSERT_TRUE(scene.loaded);
+TEST_F(TapRouting, FrontCanvasAndBlockers) {
     SceneObject* back = scene.MakeCanvas(CanvasMode::ScreenOverlay, 0);
-    Button* under = UiScene::MakeButton("Under", back, {540, 960}, {300, 300});
     int taps = 0;
-    under->onTap.Add([&] { ++taps; });
+    CountedButton("Under", back, {540, 960}, {300, 300}, taps);
     SceneObject* front = scene.MakeCanvas(CanvasMode::ScreenOverlay, 10);
     UiRect* shade = UiScene::Rect("Shade", front, {0.5f, 0.5f}, {0, 0}, {0, 0});
     shade->Stretch();
